A live channel can get stuck between ready and playing. If the stream reports ready but no packet arrives, or a packet arrives but the player does not report its start, the channel waits without limit and the user sees a blank picture with no failure status. Give each of these two waits 15 seconds. After that, treat the stream as failed: close it and the player, then reopen after the usual reconnect interval, or post the connect-failed status when reconnection is off. Write a log line when this happens. Normal starts must behave as before.

The worker takes a state in Step and acts on it, and any state without its own case lands in the default branch. That branch calls state.WaitForChange() with no time limit, on the grounds that the stream, the player or the caller will move the state on. For two states on the way to playing, that is only a hope. In kWaitFirstPacket the channel relies on a packet arriving, and in kPlayerOpening it relies on the player's start report.

If either event fails to happen, the worker sleeps until somebody closes the channel or the stream reports a status of its own. The caller has already been told that the stream is ready, or even that the first packet is in, and then hears nothing more. Reconnection does not help either, because it starts from a failure, and here no failure is ever declared. A server that accepts the request but sends no media therefore leaves a window blank for as long as the user cares to look at it.

The state machine already has a suitable exit. kErrorAfterOpen closes the stream and the player and then looks at reconnectEnabled. With reconnection on, it stores a fresh openedAt and moves to kWaitReconnect; with reconnection off, it returns to kOpen and posts kChannelStatusConnectFailed. Both results are what a caller should get for a stream that opened and never played, so the two waits only need a time limit that leads there. No new state or status code is needed, and callers meet only values that they already handle.

I considered kFailed as the target and decided against it. The comment in that case says that only the stream goes there and the player stays. After a player has failed to start, keeping it is the wrong choice, since a player that hangs once may well hang again on the next stream. For kPlayerOpening I also considered kPlayerError, which resets the player's stream and waits for the next packet to open it again. If packets have stopped, that path would only come back to the same wait, so giving up the whole stream is the more reliable step.

The other question is where the limit is measured from. openedAt looks handy, but it marks the start of the connection attempt, so a slow connect would eat into the time allowed for the first packet. Storing a new value in it at kReady would fix that, but kWaitReconnect most likely counts its interval from the same member, and the delay after an ordinary failure would then shift. I prefer to leave openedAt alone and take the start time in a local variable when the worker enters the wait.

That works because ChannelState has a WaitForChange overload that takes a limit, so one call can cover the whole wait and no polling is needed. The overload returns void, however, and does not say whether the state changed or the time ran out. An early wake-up is possible without the state looking any different to the worker: another thread sets the value first and counts the change afterwards, so the worker may already have taken that state and moved on when the count rises. If every return were treated as a timeout, a healthy stream could be dropped right after kReady. The helper therefore compares GetTickCount64 before and after the wait and answers true only when the full limit has gone by. After an early wake-up, Step returns and the next pass starts the wait again.

There is also a race at the end of the limit. A packet can move kWaitFirstPacket to kFirstPacket just as the worker decides that the time is up. Advance settles this, because it changes the state only if the state is still the one named. If the packet wins, Advance fails, no log line is written and the start continues normally. The same holds for a start report that arrives at the last moment in kPlayerOpening, and for a close by the caller, which also wakes the worker at once.

Take a stream that reports ready at time 0 and sends nothing, with the default reconnect interval of 10000 ms. Under the present lines the worker is still asleep in the default branch at 60000 ms, and the last status was the ready one. Under the new lines the state becomes kErrorAfterOpen at about 15000 ms, the stream and player are closed, and the interval starts there, so the reopen follows at about 25000 ms. With reconnection off, the caller receives kChannelStatusConnectFailed at about 15000 ms instead.

Now take a healthy stream whose first packet comes 800 ms after ready and whose player reports its start 300 ms later. In both versions the state changes wake the worker at those moments, and neither wait comes near 15000 ms. The order of statuses is the same, and the only difference is which overload of WaitForChange the worker sleeps in.

Fifteen seconds is a judgement. It has to be long enough for a slow device or a long gap before a picture can be decoded, and short enough that a user does not give up first. I keep two constants although their values are equal, because the two waits depend on different parties and may need separate tuning later. The time the worker spends creating the player is not counted, since the first limit starts only when the worker takes kWaitFirstPacket.

kOpen and kPlaying stay in the default branch without a limit. kOpen is also where a failed channel rests when reconnection is off, so a limit there would turn a finished failure into a new one. A stream that pauses while playing may simply go on, and that case is a different question from a start that never completes. The default comment should name these two states, since it no longer speaks for all the waiting ones.

A test should pin down both limits with a stream that reports ready and stays silent, and with a player whose start report is withheld. With reconnection off it should expect the connect-failed status no earlier than 15 seconds after the wait begins, and with reconnection on it should expect the reopen status one interval after that. A third case should deliver the packet shortly before the limit and check that the channel still reaches playing. Closing the channel in the middle of either wait should return promptly.

@@ -4,10 +4,12 @@
  * player work it calls for. Packets bypass the worker and go from OnStreamData straight to the
  * player and the raw-data callback. The usual path is kReady, kWaitFirstPacket, kFirstPacket,
  * kPlayerOpening, kPlayerStarted, kPlaying; without a player, kWaitFirstPacket leads directly to
- * kPlayerStarted.
+ * kPlayerStarted. The waits in kWaitFirstPacket and kPlayerOpening are limited: a stream that does
+ * not get past one of them in time is given up through kErrorAfterOpen, as after a failure.
  */
 #include "Channels/Quillo/RealPlayChannel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,25 @@
 // One less than the size of cameraId, which leaves room for the terminator; the strcpy in Open
 // relies on this check.
 constexpr size_t kCameraIdMax = 31;
+
+// How long a stream that has reported ready may go without its first packet. Connecting and the
+// creation of the player are not counted.
+constexpr std::chrono::milliseconds kFirstPacketLimit{15000};
+
+// How long the player may take to report its start, counted from the first packet or from the
+// reset after a player error.
+constexpr std::chrono::milliseconds kPlayerStartLimit{15000};
+
+// Sleeps until the state changes or the limit has passed, and tells whether the whole limit has
+// passed. The worker only, like WaitForChange.
+bool LimitPassed(ChannelState& state, std::chrono::milliseconds limit) {
+    const uint64_t since = GetTickCount64();
+    state.WaitForChange(limit);
+    // The clock is asked because a wake-up proves nothing: another thread sets the state first and
+    // counts the change afterwards, so the count can still rise for a state that the worker has
+    // already dealt with. The caller then simply waits again on its next pass.
+    return GetTickCount64() - since >= static_cast<uint64_t>(limit.count());
+}
 
 // A stream that starts with a player's 40-byte head: "IMKH".
 bool IsStreamHead(const char* data, int len) {
@@ -135,6 +156,13 @@
             Advance(kReady, next);
             return true;
         }
+        case kWaitFirstPacket:
+            // A packet or a status that comes just as the limit passes wins: Advance then fails,
+            // and the next pass takes the state that was set.
+            if (LimitPassed(state, kFirstPacketLimit) &&
+                Advance(kWaitFirstPacket, kErrorAfterOpen))
+                QuilloLog(1, "CRealPlayChannel::no first packet in time, stream given up");
+            return true;
         case kFailed:
             // Only the stream goes here. The player stays until CreatePlayer replaces it or
             // ClosePlayer ends it.
@@ -163,6 +191,13 @@
                 ApplyStartReport();
             }
             return true;
+        case kPlayerOpening:
+            // Ends in kErrorAfterOpen and not in kPlayerError, which would only wait here again
+            // when the packets have stopped. The player goes too, so a reopened stream gets a new
+            // one.
+            if (LimitPassed(state, kPlayerStartLimit) && Advance(kPlayerOpening, kErrorAfterOpen))
+                QuilloLog(1, "CRealPlayChannel::player not started in time, stream given up");
+            return true;
         case kPlayerError:
             // The player is kept and only its stream is reset; the next packet opens that stream
             // again in FeedPlayer.
@@ -184,7 +219,8 @@
             ClosePlayer();
             if (reconnectEnabled.load()) {
                 // The wait starts at the failure here. The stream may have been open for a long
-                // time, and the old openedAt would then let the reopen follow at once.
+                // time, or silent for the whole of kFirstPacketLimit, and the old openedAt would
+                // then let the reopen follow at once.
                 openedAt.store(GetTickCount64());
                 Advance(kErrorAfterOpen, kWaitReconnect);
             } else if (Advance(kErrorAfterOpen, kOpen)) {
@@ -192,7 +228,9 @@
             }
             return true;
         default:
-            // Everything else is moved on by the stream, the player or the caller.
+            // kOpen and kPlaying are moved on by the stream, the player or the caller. Neither has
+            // a limit: kOpen is also where a failed channel rests while reconnection is off, and a
+            // stream that pauses in kPlaying may simply go on.
             state.WaitForChange();
             return true;
     }
